Restoring a crosspoint backup fails when the file is saved as UTF-16, which some Windows editors and shell redirects do. The JSON in it is sound, but parseCrosspointJson reports "not JSON", so the operator cannot use a good backup without converting it first. UTF-16 text that starts with a byte order mark, in either byte order, should be read like the same text in UTF-8. If such text ends in half a code unit, the error should say that it was cut short. The byte named in a syntax error should be a position in the text as given. UTF-8 input must behave as it does now.

parseCrosspointJson copies its std::string into a QByteArray with fromStdString and passes those bytes straight to QJsonDocument::fromJson. That function takes UTF-8. Nothing before the call looks at the encoding, so the parser receives whatever bytes the backup happens to contain.

This matters because backups are ordinary text files. The command line, the main window and the service all read backups through this one function, and an operator can open a backup in an editor or create one by redirecting output. Either route can leave UTF-16 on Windows. The content still has the right shape, yet the restore is refused with a message that blames the JSON rather than the encoding.

Take the 44-character text {"size": 4, "address": 1, "crosspoints": []}. As little-endian UTF-16 with its mark it takes 90 bytes and begins FF FE 7B 00. At present the parser meets 0xFF first, which cannot start a JSON value, so the function sets an error beginning "not JSON: " and returns nullopt. With the encoding recognised, the parser receives the 44 bytes of UTF-8 starting at 7B, and parsing goes on exactly as it would for the plain file.

I want to recognise only the two marks, FF FE and FE FF. Neither 0xFF nor 0xFE can begin valid JSON in UTF-8, so no text that parses today can be taken for UTF-16. Guessing from zero bytes when there is no mark would stretch to more files, but it would be a heuristic in a function whose job is to be strict. Text without either mark therefore keeps the present path through fromStdString.

For the conversion I assemble each 16-bit unit from its two bytes, with the mark deciding which byte is the high one. The result then doesn't depend on the byte order of the machine, and no char buffer has to be reinterpreted as char16_t. QString::fromStdU16String and toUtf8 do the rest, including surrogate pairs, so I need no encoder of my own. Simply dropping the zero bytes would work for what crosspointJson writes, but it would corrupt any extra key that holds other characters, and the reader is meant to tolerate extra keys.

An odd byte count needs its own answer. The mark is two bytes and every unit is two bytes, so an odd total means the last unit is incomplete. If I ignored the leftover byte, a damaged file could pass as complete. In the example, losing the final byte leaves 89 bytes, and the new error is "not JSON: UTF-16 text cut short at byte 89". If the whole closing brace is lost, the count is an even 88, and the JSON parser itself notices the missing end.

The existing message ends in "at byte " and parseError.offset. After conversion that offset counts bytes of the temporary UTF-8, which the operator never sees. I convert the UTF-8 before the offset back to a QString, double its length in units, and add two for the mark. An offset of 10 in ASCII content is then reported as byte 22, where that character really sits in the file. Doubling the offset itself would be wrong as soon as a non-ASCII character came earlier, because its UTF-8 and UTF-16 lengths differ. For UTF-8 input the number stays parseError.offset, unchanged.

Some odd inputs need no extra branch. A text that is only the mark converts to an empty QByteArray, which the parser refuses as it refuses any empty text. UTF-32 in little-endian order also starts with FF FE, but its zero units survive the conversion and are not valid JSON, so it is still rejected. An unpaired surrogate is replaced by toUtf8. Outside a string that remains a syntax error, and inside one it can only affect text that this reader probably ignores, since the fields it needs are numbers.

Nothing has to change for the callers. The signature stays, the result is the same CrosspointFile, and failure is still nullopt with a one-line error. The checks that follow the JSON parse work on the QJsonDocument, so they apply to converted text just as they do to UTF-8. The writing side stays in UTF-8; I only widen what is accepted. The comment at the top should name both accepted encodings, because the encoding is now part of what the reader promises.

A test should encode one valid backup in both byte orders, with the mark, and expect the same CrosspointFile as from the UTF-8 text. It should also cut one byte off and check the cut-short message with its count. For positions, I would put a syntax error after an extra key containing a non-ASCII character and compare the reported byte with the place in the UTF-16 text. The same faulty text in UTF-8 should keep its present message.

@@ -4,7 +4,8 @@
  * read-back shows. crosspointsFromReadBack turns a decoded reply into a CrosspointFile, and
  * crosspointsNotTaken lists the wanted crosspoints that the read-back does not show. notTakenText
  * words that list for the operator. crosspointJson writes the file, and parseCrosspointJson reads
- * it back, rejecting any value outside its range. No state is kept between calls.
+ * it back from UTF-8, or from UTF-16 that starts with a byte order mark, rejecting any value
+ * outside its range. No state is kept between calls.
  */
 #include "controller/session/crosspoint_file.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QString>
 
 #include <cmath>
 #include <set>
@@ -34,6 +36,44 @@
     if (!(number >= low && number <= high) || std::trunc(number) != number)
         return std::nullopt;
     return static_cast<int>(number);
+}
+
+// The encodings a crosspoint file is read in. UTF-8 is what dump writes; an editor or a shell
+// redirect may have turned it into UTF-16.
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+// The length of a UTF-16 byte order mark.
+constexpr std::size_t kMarkBytes = 2;
+
+// Told from the byte order mark alone. Neither 0xFF nor 0xFE can start JSON in UTF-8, so no valid
+// UTF-8 file is mistaken for UTF-16.
+TextEncoding encodingOf(const std::string& text) {
+    if (text.starts_with("\xFF\xFE"))
+        return TextEncoding::Utf16Little;
+    if (text.starts_with("\xFE\xFF"))
+        return TextEncoding::Utf16Big;
+    return TextEncoding::Utf8;
+}
+
+// A UTF-16 `text` as UTF-8, without its byte order mark.
+QByteArray utf8FromUtf16(const std::string& text, TextEncoding encoding) {
+    // Where the high byte stands in each pair; the low byte takes the other place.
+    const std::size_t high = encoding == TextEncoding::Utf16Little ? 1 : 0;
+    std::u16string units;
+    units.reserve(text.size() / 2);
+    for (std::size_t i = kMarkBytes; i + 1 < text.size(); i += 2) {
+        const auto highByte = static_cast<std::uint8_t>(text[i + high]);
+        const auto lowByte = static_cast<std::uint8_t>(text[i + 1 - high]);
+        units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+    }
+    return QString::fromStdU16String(units).toUtf8();
+}
+
+// The byte of the UTF-16 text that `offset` in its converted form `utf8` stands for. Going back
+// through QString counts the units, as a character's length differs between the encodings.
+std::size_t offsetInUtf16(const QByteArray& utf8, int offset) {
+    const QString before = QString::fromUtf8(utf8.left(offset));
+    return kMarkBytes + 2 * static_cast<std::size_t>(before.size());
 }
 
 std::string numberList(const std::vector<int>& numbers) {
@@ -111,12 +151,22 @@
 }
 
 std::optional<CrosspointFile> parseCrosspointJson(const std::string& text, std::string& error) {
+    const TextEncoding encoding = encodingOf(text);
+    const bool isUtf16 = encoding != TextEncoding::Utf8;
+    // The mark and every unit take two bytes, so an odd count means that the last unit is cut.
+    if (isUtf16 && text.size() % 2 != 0) {
+        error = "not JSON: UTF-16 text cut short at byte " + std::to_string(text.size());
+        return std::nullopt;
+    }
+    const QByteArray utf8 =
+        isUtf16 ? utf8FromUtf16(text, encoding) : QByteArray::fromStdString(text);
     QJsonParseError parseError;
-    const QJsonDocument document =
-        QJsonDocument::fromJson(QByteArray::fromStdString(text), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
+        // The position is given in the text as it came, not in the converted copy.
         error = "not JSON: " + parseError.errorString().toStdString() + " at byte " +
-                std::to_string(parseError.offset);
+                (isUtf16 ? std::to_string(offsetInUtf16(utf8, parseError.offset))
+                         : std::to_string(parseError.offset));
         return std::nullopt;
     }
     if (!document.isObject()) {
